The storm test's Watchdog is meant to end a hung run and print where the threads stand. It stays silent when only some of them hang, because any step by any thread counts as progress. If the feeder and the builder block each other while the window's thread keeps pumping, the test runs forever and reports nothing.

A thread that stands still in the middle of its work should end the run, whatever the others do, and the report should say which thread is stuck. A thread that has finished its work must not trigger this. Cover both behaviours with tests.

Watchdog has a single counter for all threads. Every call to at stores the step of the calling thread in steps_ and then increments the shared count_. run_ samples count_ every 100 ms, and quiet grows only while two samples in a row are equal. So the condition for a hang is that no thread at all has called at for about 30 seconds.

That condition is too weak for this test. The window's thread loops on serve and plat::pump for as long as working is above zero, and serve probably records a step for thread 0 in each round. If the feeder and the builder are stuck, working never reaches zero, so the loop never ends, and the steps it records keep count_ moving. The watchdog is then fed by the very loop that can no longer finish.

Take a deadlock in which thread 1 stands at "image" and thread 2 at "delete the display", while thread 0 goes on. If count_ reads 5000 at one sample, it reads something higher at the next, so now == last is false and quiet goes back to 0. It never gets near 300, and nothing is printed. A deadlock between threads is what a storm like this is there to find, and this form of it shows up only as a test that does not return.

The remedy is to count for each thread separately. counts_ gets one entry per thread, and run_ keeps last and quiet as arrays of the same length. In the same deadlock counts_[1] and counts_[2] stay fixed, so quiet[1] and quiet[2] grow by one with each sample and reach 300 after about 30 seconds. The progress of thread 0 resets only quiet[0].

Separate counting brings a new problem, because the workers do not end together. Suppose the builder is through and the feeder needs another minute. counts_[2] no longer changes, and after 300 samples a healthy run would be aborted. The shared counter hides this case, since the feeder's steps keep it moving. So the watchdog has to know the difference between a thread that is stuck and one that has nothing left to do.

I use the step pointer itself for that. done stores a null pointer in steps_, and run_ keeps quiet at 0 for a thread without a step. Threads 1 and 2 also begin with a null step, which covers the time before they start and a run in which one of them never does any work. Thread 0 begins at "start", because the thread that creates the watchdog is at work from the beginning. A later call to at puts a resting thread under watch again without any further state.

I considered leaving the shared counter in place and simply not recording the window thread's steps in it. That would catch the case where both workers hang, but a stuck feeder would still be hidden for as long as the builder makes progress. It would also give up watching the window's thread, which can block as well. A time limit for the whole test is no better, since the length of a run depends on KRS_LONG and on the machine.

The order of the atomic operations needs a short check. at stores the step first and increments the counter afterwards. If a sample falls between the two for a thread that was resting, run_ sees a step with an unchanged counter and sets quiet to 1. The next sample sees the new count and sets it back to 0. In the storm only the owning thread calls at and done for its own index, so the two cannot race with each other.

The end of feed needs care under the stricter rule. At present it records "delete all shapes" once, and the boxes still held are destroyed on return. With KRS_LONG there may be many of them, and each destructor may have to wait for a lock, so all of that would count as one step. I delete the boxes one at a time and record the step before each, and then call done(1). This also means that the boxes are gone before the feeder is declared finished, so a hang in one of their destructors is still noticed. The boxes now go from last to first, which should not matter here, since they are all to be deleted anyway.

build ends more simply. Its last step in a round is "destroy the window last", and done(2) follows after the loop. The destroy call for the last window therefore still happens under watch. That matters because a window call that needs the window's thread is handed over to it, so the builder can block there.

The window's thread gets two more step names in the test body. While plat::pump runs, the last step recorded for thread 0 is whatever serve has left behind, which would point a reader to the wrong call, so "pump" is recorded before it. After both joins I record "compare the pictures", so that a hang in the final part is not reported as pumping. Both use at as it is.

The report keeps its wording, "storm hangs: thread %d at %s", and still lists all threads, because the steps of the others help to explain a deadlock. A thread whose quiet has reached the limit gets ", stuck" after its step. In the deadlock above the line for at least one of threads 1 and 2 ends in that, while the line for thread 0 does not. A thread without a step must not pass a null pointer to fprintf, so it is printed as being at rest.

To test this without waiting 30 seconds, the limit becomes a constructor argument with 300 as its default, so the fixture's dog_ needs no change. limit_ is declared ahead of thread_, as are the step and count arrays, so all of them are initialised before run_ reads them. With a limit of 3 a stuck thread is found after roughly 300 ms.

One test should pin down the failure itself: thread 1 stands at a step while thread 0 records one every 50 ms, and the process must die with thread 1 named as stuck. The shared counter would fail this, since it moves between any two samples. The loop is bounded at 100 rounds, about five seconds, so a broken watchdog gives a failed expectation and not another endless run. A second test calls done for both threads that have a step and then sleeps for a second, more than three times the limit. It passes if the process survives, and it would abort if a finished thread were still being watched.

@@ -50,12 +50,14 @@
   ccVector<2> at_;
 };
 
-// Ends the program with the threads' last steps when none of them has come further for a while.
+// Ends the program with the threads' last steps when one that is at work has not come further for a
+// while. Each thread is watched by itself: the window's thread goes on pumping while others hang.
 class Watchdog {
 public:
-  // thread_ is declared after steps_, count_ and over_, so they are initialized before run_ first
-  // reads them.
-  Watchdog() : thread_([this] { run_(); }) {}
+  // limit: how many samples in a row without progress make a hang; 300 are about 30 seconds.
+  // thread_ is declared after all other members, so they are initialized before run_ first reads
+  // them.
+  explicit Watchdog(int limit = 300) : limit_(limit), thread_([this] { run_(); }) {}
   Watchdog(Watchdog const&) = delete;
   Watchdog& operator=(Watchdog const&) = delete;
   ~Watchdog()
@@ -69,30 +71,42 @@
   void at(int thread, char const* step)
   {
     steps_[thread] = step;
-    ++count_;
-  }
+    ++counts_[thread];
+  }
+  // The thread is through with its work and may stay quiet until it calls at again. Threads 1 and 2
+  // begin like that.
+  void done(int thread) { steps_[thread] = nullptr; }
 
 private:
-  // Samples count_ every 100 ms; quiet counts samples in a row without progress, so 300 of them,
-  // about 30 seconds in which no thread called at, print each thread's last step and abort.
+  // Samples counts_ every 100 ms; quiet counts for each thread the samples in a row without
+  // progress, but none while it has no step. The first to reach limit_ ends the program.
   void run_()
   {
-    long last = -1;
-    for (int quiet = 0; !over_;) {
+    long last[kThreads] = {};
+    int quiet[kThreads] = {};
+    while (!over_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      long const now = count_;
-      quiet = now == last ? quiet + 1 : 0;
-      last = now;
-      if (quiet < 300)
+      bool hangs = false;
+      for (int i = 0; i < kThreads; ++i) {
+        long const now = counts_[i];
+        quiet[i] = now == last[i] && steps_[i].load() != nullptr ? quiet[i] + 1 : 0;
+        last[i] = now;
+        hangs = hangs || quiet[i] >= limit_;
+      }
+      if (!hangs)
         continue;
-      for (int i = 0; i < kThreads; ++i)
-        std::fprintf(stderr, "storm hangs: thread %d at %s\n", i, steps_[i].load());
+      for (int i = 0; i < kThreads; ++i) {
+        char const* const step = steps_[i];
+        std::fprintf(stderr, "storm hangs: thread %d at %s%s\n", i, step ? step : "rest",
+                     quiet[i] >= limit_ ? ", stuck" : "");
+      }
       std::abort();
     }
   }
 
-  std::atomic<char const*> steps_[kThreads] = {"start", "start", "start"};
-  std::atomic<long> count_ = 0;
+  int const limit_;
+  std::atomic<char const*> steps_[kThreads] = {"start", nullptr, nullptr};
+  std::atomic<long> counts_[kThreads] = {0, 0, 0};
   std::atomic<bool> over_ = false;
   std::thread thread_;
 };
@@ -212,9 +226,13 @@
       d.enableOverlay(below(random, 2) ? ccDisplay::overlayOn : ccDisplay::overlayOff);
     }
   }
-  // The boxes still held are destroyed on return, after this step is recorded, so a hang there is
-  // reported under this name.
-  dog_.at(1, "delete all shapes");
+  // A step for each box still held, since with KRS_LONG there may be many; a hang there is reported
+  // under this name.
+  while (!boxes.empty()) {
+    dog_.at(1, "delete all shapes");
+    boxes.pop_back();
+  }
+  dog_.done(1);
 }
 
 void ThreadStorm::build()
@@ -245,6 +263,7 @@
     dog_.at(2, "destroy the window last");
     plat::platform().windows.destroy(w);
   }
+  dog_.done(2);
 }
 
 // What the window's thread does besides pumping.
@@ -322,7 +341,33 @@
                       << shown[first] << ", a full repaint " << whole[first];
 }
 
+// Thread 1 stands still while thread 0 goes on, for about five seconds if nobody ends it.
+void standWhileAnotherRuns()
+{
+  Watchdog dog(3);
+  dog.at(1, "the mutex");
+  for (int i = 0; i < 100; ++i) {
+    dog.at(0, "pump");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
+
+TEST(StormWatchdogDeathTest, endsWhenOneThreadStandsStill)
+{
+  EXPECT_DEATH_IF_SUPPORTED(standWhileAnotherRuns(), "thread 1 at the mutex, stuck");
+}
+
+// Passes by coming to its end: a watchdog that still waited for the threads would abort.
+TEST(StormWatchdogDeathTest, letsFinishedThreadsRest)
+{
+  Watchdog dog(3);
+  dog.at(1, "work");
+  dog.done(1);
+  dog.done(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
 
 TEST_F(ThreadStorm, endsWithTheFullPicture)
 {
@@ -342,10 +387,12 @@
   std::mt19937 random(13);
   for (long round = 0; working > 0; ++round) {
     serve(round, random);
+    dog_.at(0, "pump");
     plat::pump(0);
   }
   feeder.join();
   builder.join();
+  dog_.at(0, "compare the pictures");
   // Puts the pointer at the origin with 0 as the second argument before the pictures are compared.
   plat::testing::pointer({0, 0}, 0, 0);
   plat::testing::drain();
